ToNumberBase cannot read back the hex text that the library's own HexStr produces: in base 16, "$FF" gives 0 instead of 255. Base 16 should accept a leading "$" just as it accepts "0x", so scripts can round-trip hex values without stripping characters.

In base 16, ToNumberBase skips a prefix only when HasHexPrefix finds "0x" or "0X" followed by a hex digit. HexStr marks its output with "$" instead, so the library's two hex functions do not agree on a notation. For "$FF" the present check fails at the "$", i stays at 0, and first is set to that same position. Reading then starts on a character for which DigitValue probably returns 99, so no digit is read and the result is 0. A script cannot tell that 0 from a real zero.

I want the prefix check to report how many characters to skip, because "$" takes one and "0x" takes two. A second boolean helper beside HasHexPrefix would also work, but the base test and the skip would then be written twice. Dropping the "$" from HexStr is no alternative, since its text goes straight to scripts that may print or compare it. The skip stays tied to base 16, so "$" gains no meaning in another base.

The "$" should follow the rule that "0x" already has: it counts only when a hex digit comes directly after it. A bare "$" or "$ FF" therefore skips nothing and still ends as 0. The sign is read before the prefix, so "-$1" is accepted in the same way as "-0x1" and should give 4294967295. The two prefixes do not combine: in "$0x10" only the "$" is skipped, and the "x" after the zero should make the text invalid. Each index has to be checked against s.size() before it is read, because the view may end right after the prefix.

With the new lines, "$FF" skips one character and reads as 255, while "0xFF" skips two and gives 255 as it does today. A test should pin both of these, along with "-$1", a bare "$", "$0x10", and "$11" in base 2, which must stay 0. Feeding HexStr output back through ToNumberBase for 0 and 4294967295 would pin the round trip itself.

@@ -250,9 +250,17 @@
     return 99;
 }
 
-// "0x" followed by a hex digit; a bare "0x" has no digits to read.
-static bool HasHexPrefix(std::string_view s, size_t i) {
-    return i + 2 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X') && DigitValue(s[i + 2]) < 16;
+// The length of the hex prefix at i: 1 for "$", which HexStr writes, 2 for "0x", and 0 for none. A prefix
+// counts only when a hex digit follows it; a bare "$" or "0x" has no digits to read.
+static size_t HexPrefixLength(std::string_view s, size_t i) {
+    size_t length = 0;
+    if (i < s.size() && s[i] == '$') {
+        length = 1;
+    } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
+        length = 2;
+    }
+    const bool digitFollows = i + length < s.size() && DigitValue(s[i + length]) < 16;
+    return digitFollows ? length : 0;
 }
 
 static bool IsBlank(char c) {
@@ -266,8 +274,8 @@
     while (i < s.size() && IsBlank(s[i])) ++i;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    // The 0x prefix is accepted only in base 16.
-    if (base == 16 && HasHexPrefix(s, i)) i += 2;
+    // The "$" and "0x" prefixes are accepted only in base 16: "$FF" and "0xFF" both give 255.
+    if (base == 16) i += HexPrefixLength(s, i);
     uint64_t value = 0;
     bool overflow = false;
     size_t first = i;
